When an exchange file is refused because a trailer holds the wrong start offset, the error message names the wrong place. Both the check of the header's trailer and the check of a section's trailer report the offset of the trailer's end mark, although that mark is valid and the faulty number stands four bytes behind it. Anyone who opens the damaged file at the reported offset therefore looks at healthy bytes. These two messages should report the offset of the start value itself. The wording of the messages, the offsets in the other refusals, and which files are accepted should stay as they are.

Check refuses a bad file with a message that ends in "(at offset N)". The number comes from error_at, a local variable that the malformed lambda captures by reference. Each step is expected to set error_at to in.pos() before it reads a piece, and the comment above it promises that the message names the start of that piece. The promise only holds where the assignment was really made.

It was not made in two places. In the header, error_at is set once before the end mark is read, and the next Int, which must equal kChainEnd, is read without another assignment. In a section, error_at is last set at the top of the row loop, for the length that turns out to be kEndMark. The code then reads points_to and compares it with start, still without moving error_at. Both refusals are correct, but both name the mark, which has just passed its own test.

The header shows this with fixed numbers. The format puts the header's trailer at offset 11, so the mark occupies bytes 11 to 14 and the chain value starts at 15. Suppose a file has the correct mark -2 and then 7 where 1 belongs. Today the message says that the header's trailer does not end the chain of sections, at offset 11. Someone who looks there finds a perfectly good -2. With the change the same message says offset 15, where the 7 is.

The section case behaves the same way. The first section starts at 47, so its trailer must hold 47. Take a section whose mark stands at offset 139 and whose trailer holds 48. The present lines report that the trailer points to offset 48, not to its section's start 47, and add "(at offset 139)". The new lines give the same sentence with offset 143. This message already contains two offsets, so a wrong third one is particularly confusing.

The smallest repair would be two more assignments to error_at. That would correct both numbers, but it would keep the arrangement that let them go wrong. Nothing ties an error_at assignment to the read it belongs to, and a forgotten one compiles and still yields a plausible number. I prefer to make the offset the first parameter of malformed. A refusal then cannot be written without saying which offset it is about, and the variable that can go stale disappears.

I also considered letting Scanner remember where its last read began and taking the offset from there. That suits a value that was read and found wrong, but not a refusal that comes from Has, because in that case nothing has been read yet and the remembered place would be the previous piece. The check that the file ends inside a section's trailer is different again, since it reports the start of the trailer and not the position after the mark. An explicit argument handles these cases without a special rule.

The offset has to be taken before the read, because Int and Text move the scanner on even when the value is then refused. Passing in.pos() in the return statement would name the byte after the piece. So each place keeps a const local such as database_id_at, column_count_at or points_to_at, set immediately before the read it describes. The refusals about a section's beginning, including a table name without an end, can use start directly, which is the value error_at holds there now.

The row loop needs a little care. Its offset is used inside the loop for a missing length, a negative length, a value that runs past the end and a value in a table without columns. It is also used after the loop, for a mark inside a row and for a trailer that is cut short. I therefore declare length_at before the loop and set it at the top of every pass. The only break is on kEndMark, so after the loop length_at is the offset of the mark, and I give it the name mark_at there to make that clear.

Those two refusals after the loop keep reporting the mark, and I think that is right. When the number of values does not divide by the number of columns, the mark is what stands in the wrong place. When the file ends inside the trailer, the mark is where the incomplete trailer begins. Only the comparison of points_to with start is about the following four bytes, so only that one moves to points_to_at. The since-time check already takes its own position, and it still does.

No condition changes, nor does the order of the checks, so the same files pass and the same files fail. The message texts and the kMalformed code are also unchanged. What a caller of Open can notice is the number in the two trailer messages, which is four higher than before. The lambda no longer needs a reference to a local variable, so it captures this alone, for file_.

The comment about capturing by reference becomes false and has to be replaced. The new one says that the refusal names the start of the piece it refuses, and that this offset is taken before the read. That is the rule that the next person who adds a check has to follow.

A test should corrupt one field at a time in an otherwise valid file and look at the end of the message. A wrong chain value in the header should give offset 15, while a wrong header mark should still give 11. In a section, a wrong start value should give the mark's offset plus four, and a mark inside a row should give the mark's own offset. If an existing test pins the old number for a trailer's start value, it would have to be corrected, so that still has to be checked. Probably the tests look only at the wording or at the error code.

@@ -96,59 +96,64 @@
 
 Status ExchangeFileReader::Check() {
   Scanner in(file_->data(), file_->size());
-  // Captured by reference: the steps set it to the start of the piece about to be read, so the
-  // message names that place and not where the scanner stopped.
-  size_t error_at = 0;
-  auto malformed = [&](const std::string& what) {
+  // `at` is the start of the piece that is refused. Int and Text move on even when their value is
+  // then refused, so a step takes the offset before it reads and hands it over here; the message
+  // names that place and not where the scanner stopped.
+  auto malformed = [this](size_t at, const std::string& what) {
     return Status::Error(file_->path() + " is not a valid exchange file: " + what + " (at offset " +
-                             std::to_string(error_at) + ")",
+                             std::to_string(at) + ")",
                          kMalformed);
   };
 
   if (!in.Has(ef::kHeaderSize))
-    return malformed("it is " + std::to_string(file_->size()) + " bytes, shorter than the " +
-                     std::to_string(ef::kHeaderSize) + "-byte header");
+    return malformed(0, "it is " + std::to_string(file_->size()) + " bytes, shorter than the " +
+                            std::to_string(ef::kHeaderSize) + "-byte header");
   version_ = in.Int();
-  error_at = in.pos();
-  if (!in.Text(ef::kDatabaseIdWidth, &database_id_)) return malformed("the sender's database id has no end");
+  const size_t database_id_at = in.pos();
+  if (!in.Text(ef::kDatabaseIdWidth, &database_id_))
+    return malformed(database_id_at, "the sender's database id has no end");
   sequence_ = static_cast<uint32_t>(in.Int());
-  error_at = in.pos();
-  if (in.Int() != ef::kEndMark) return malformed("the header does not end with a trailer");
-  if (in.Int() != ef::kChainEnd) return malformed("the header's trailer does not end the chain of sections");
+  const size_t header_mark_at = in.pos();
+  if (in.Int() != ef::kEndMark) return malformed(header_mark_at, "the header does not end with a trailer");
+  const size_t chain_end_at = in.pos();
+  if (in.Int() != ef::kChainEnd)
+    return malformed(chain_end_at, "the header's trailer does not end the chain of sections");
   in.Skip(ef::kTrailerSize - 8);
 
   while (in.left() > 0) {
     const size_t start = in.pos();
     ExchangeSection section;
     section.offset_ = static_cast<int64_t>(start);
-    error_at = start;
     // A trailer holds its section's start in 32 bits, so a later start could not be confirmed
     // below.
-    if (start > static_cast<size_t>(INT32_MAX)) return malformed("a section starts beyond 2 GiB");
-    if (!in.Has(ef::kSectionHeaderSize)) return malformed("the file ends inside a section header");
-    if (!in.Text(ef::kNameWidth, &section.name_)) return malformed("a table name has no end");
+    if (start > static_cast<size_t>(INT32_MAX)) return malformed(start, "a section starts beyond 2 GiB");
+    if (!in.Has(ef::kSectionHeaderSize)) return malformed(start, "the file ends inside a section header");
+    if (!in.Text(ef::kNameWidth, &section.name_)) return malformed(start, "a table name has no end");
     const std::string where = "in the section of table " + Quoted(section.name_) + ", ";
-    error_at = in.pos();
+    const size_t column_count_at = in.pos();
     int32_t n = in.Int();
     // Tested before the reserve, so a damaged count cannot ask for a huge allocation.
     if (n < 0 || static_cast<uint64_t>(n) * ef::kColumnEntrySize > in.left())
-      return malformed(where + "the column count " + std::to_string(n) + " does not fit the " +
-                       std::to_string(in.left()) + " bytes left");
+      return malformed(column_count_at,
+                       where + "the column count " + std::to_string(n) + " does not fit the " +
+                           std::to_string(in.left()) + " bytes left");
     section.columns_.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-      error_at = in.pos();
+      const size_t column_at = in.pos();
       ExchangeColumn column;
-      if (!in.Text(ef::kNameWidth, &column.name)) return malformed(where + "a column name has no end");
+      if (!in.Text(ef::kNameWidth, &column.name))
+        return malformed(column_at, where + "a column name has no end");
       column.type = in.Int();
       section.columns_.push_back(std::move(column));
     }
-    error_at = in.pos();
-    if (!in.Has(4)) return malformed(where + "the file ends before the deleted-id count");
+    const size_t deleted_count_at = in.pos();
+    if (!in.Has(4)) return malformed(deleted_count_at, where + "the file ends before the deleted-id count");
     int32_t d = in.Int();
     // Widened to 64 bits first: 1,073,741,824 ids times 4 would wrap to 0 in 32 bits and pass.
     if (d < 0 || static_cast<uint64_t>(d) * 4 > in.left())
-      return malformed(where + "the deleted-id count " + std::to_string(d) + " does not fit the " +
-                       std::to_string(in.left()) + " bytes left");
+      return malformed(deleted_count_at,
+                       where + "the deleted-id count " + std::to_string(d) + " does not fit the " +
+                           std::to_string(in.left()) + " bytes left");
     section.deleted_count_ = d;
     section.deleted_ids_ = in.here();
     in.Skip(static_cast<size_t>(d) * 4);
@@ -159,35 +164,46 @@
     // The file stores no row count: lengths are followed until the end mark, and the values
     // counted on the way give the rows. With 3 columns, 6 values make 2 rows, while 7 leave a
     // remainder of 1 and are refused.
+    size_t length_at = in.pos();
     for (;;) {
-      error_at = in.pos();
-      if (!in.Has(4)) return malformed(where + "the file ends before the section's trailer: it is cut off");
+      length_at = in.pos();
+      if (!in.Has(4))
+        return malformed(length_at, where + "the file ends before the section's trailer: it is cut off");
       int32_t length = in.Int();
       if (length == ef::kEndMark) break;
-      if (columns == 0) return malformed(where + "a value stands where a table without columns ends");
+      if (columns == 0)
+        return malformed(length_at, where + "a value stands where a table without columns ends");
       if (length == ef::kNullLength) {
         ++values;
         continue;
       }
-      if (length < 0) return malformed(where + "a value has the length " + std::to_string(length));
+      if (length < 0)
+        return malformed(length_at, where + "a value has the length " + std::to_string(length));
       if (static_cast<size_t>(length) > in.left())
-        return malformed(where + "a value of " + std::to_string(length) +
-                         " bytes runs past the end of the file: it is cut off or damaged");
+        return malformed(length_at,
+                         where + "a value of " + std::to_string(length) +
+                             " bytes runs past the end of the file: it is cut off or damaged");
       in.Skip(static_cast<size_t>(length));
       ++values;
     }
+    // Only the end mark leaves the loop, so the last length read is the start of the trailer.
+    const size_t mark_at = length_at;
     if (columns > 0 && values % columns != 0)
-      return malformed(where + "the trailer's mark stands inside a row: it is cut off");
+      return malformed(mark_at, where + "the trailer's mark stands inside a row: it is cut off");
     section.row_count_ = columns == 0 ? 0 : static_cast<int64_t>(values / columns);
 
-    if (!in.Has(ef::kTrailerSize - 4)) return malformed(where + "the file ends inside the section's trailer");
+    if (!in.Has(ef::kTrailerSize - 4))
+      return malformed(mark_at, where + "the file ends inside the section's trailer");
+    const size_t points_to_at = in.pos();
     int32_t points_to = in.Int();
     // The first section starts right behind the 47-byte header, so its trailer must hold 47.
     if (points_to < 0 || static_cast<size_t>(points_to) != start)
-      return malformed(where + "the trailer points to offset " + std::to_string(points_to) +
-                       ", not to its section's start " + std::to_string(start));
-    error_at = in.pos();
-    if (!in.Text(ef::kSinceTimeWidth, &section.since_time_)) return malformed(where + "the since-time has no end");
+      return malformed(points_to_at,
+                       where + "the trailer points to offset " + std::to_string(points_to) +
+                           ", not to its section's start " + std::to_string(start));
+    const size_t since_time_at = in.pos();
+    if (!in.Text(ef::kSinceTimeWidth, &section.since_time_))
+      return malformed(since_time_at, where + "the since-time has no end");
     in.Skip(3);
     sections_.push_back(std::move(section));
   }
